When a round of prove_daemon fails, the kill moments can only be drawn again from seed and round. They are not printed, and nobody can rerun a round with just some of them to find the kill that matters. The repeat arguments also omit the numbers of producers and consumers, so a failure under another load is repeated under the default one.

Print a round's kill moments before its load starts. Accept chosen moments through `--kill-at`, in milliseconds, as an alternative to `--kills`, and refuse moments after the round's end with exit status 2. Make the repeat arguments complete.

The kill plan of a round comes from one place, `planOf`. It seeds a `std::mt19937_64` with `seed * 1000003 + round`, draws `options.kills` moments between 0 and `plan.time.count()`, and sorts them. That is enough to get the same moments back, but it is the only way to get them. The moments themselves stay inside the plan, and `runRound` hands on only a string of options from which they can be drawn again.

That hurts when a round fails. With six kills in twenty seconds, the first question is which of the kills matters, and the natural experiment is to run the round again with fewer of them. Lowering `--kills` looks like that experiment, but it is a poor one. The moments are drawn in random order and sorted afterwards, so asking for three keeps the first three drawn, wherever they fall in time. I can neither choose which ones stay nor see which ones they are.

The repeat string has a second gap, which the comment above it admits: only seed, round, seconds and kills are in it. Suppose I run with `--seed 1 --producers 64` and round 2 fails. The present string is `--seed 1 --round 2 --seconds 20 --kills 6`, and whoever pastes it gets 16 producers, because that is the default in `Options`. The kill moments are the same, but the load around them is a different one. For a fault that depends on contention, this can decide whether it shows up again at all.

I want to settle both together, because they are one need: taking a failed round and working on it. So the program takes the moments directly through `--kill-at`, prints the moments of every round that has kills, and puts the numbers of producers and consumers into the repeat string. The printed list has the same comma-separated form that `--kill-at` accepts, so I can copy it, drop some entries and run again.

I considered having the program narrow a failure by itself, leaving out one kill at a time and watching whether the failure persists. The purpose text speaks against it: the seed does not repeat how the processes take turns. A round that passes once with a kill left out therefore proves little, and an automatic search would draw firm conclusions from chance. A person who can choose the moments and ask for many rounds is better placed to judge, and explicit moments support that directly.

In `planOf`, the random engine is used only when `options.killAt` is empty. Otherwise the given values go into `plan.kills`. Both ways end in the same `std::sort`, because `LoadPlan` documents its kills as growing and a user may type them in any order. For runs without the new option, the seeding formula, the distribution and the order of the draws stay as they are, so seeds that someone has noted down keep their kill moments.

An example with values: `--seed 1 --round 2 --kill-at 3400,1200` gives a plan with kills at 1200 and 3400 milliseconds. The line printed before the load is `r2: eventd is killed at 1200,3400 ms`. If the round fails, the repeat string is `--seed 1 --round 2 --seconds 20 --producers 16 --consumers 4 --kill-at 1200,3400`. Today the parser has no such option, and the nearest thing, `--kills 2`, would draw two moments of its own. The 64-producer run from before now yields `--seed 1 --round 2 --seconds 20 --producers 64 --consumers 4 --kills 6`.

The repeat string keeps `--seed` and `--round` even when the moments are explicit. The seed no longer influences the plan then, but the round still goes into `plan.name`, and a string that always begins the same way is easier to read. At the end it carries either `--kills` or `--kill-at`, never both, because the two contradict each other. I let CLI11 enforce the same rule on the command line with `excludes`, so that nobody passes both and wonders which one won.

A moment beyond the end of the round needs a decision. The drawn moments never exceed `plan.time.count()`, so `Load` has probably never met a later one, and it would presumably either kill an idle daemon or skip the kill. Either outcome would mislead someone who believes that the kill happened under load. I therefore refuse such a value with a message on standard error. The bound is inclusive, like that of the distribution: in a round of 20 seconds, 20000 is accepted and 20001 is refused.

This check cannot be a fixed range on the option, because the limit depends on `--seconds`, which may come later on the command line. It has to run after `proof.parse`. I return 2 there, since `finish()` gives 1 for a failed proof and a mistyped argument is not a failed proof. The multiplication by 1000 is done in `std::uint64_t`, so a very large `--seconds` does not wrap around and reject good moments.

The moments are printed before `Load` runs, and standard output is flushed right after. If a round hangs or throws, those moments are exactly what I want to know, and a buffered line could be lost with the process. With `--kills 0` there is nothing to print, so the line is left out. `Proof` treats output other than its own report lines as meant for a reader, so an extra line per round does not disturb the table that `./prove` builds.

Using `--kill-at` with several rounds is deliberately allowed. Every round then has the same moments, which would be pointless if rounds were deterministic. Here it is the useful case, because the processes interleave differently each time and a rare failure may need many attempts. The purpose text should mention the option, since it explains what can be repeated and what cannot. The comments on the plan and on the repeat string need to match as well.

There are a few things a check should pin down. A run without the new option has to keep its moments for a given seed and round. `--kill-at 3400,1200` has to print them in growing order, and feeding a printed list back has to print the same list again. 20000 has to pass and 20001 has to end with status 2 before any daemon starts, and `--kills` together with `--kill-at` has to be turned down by the parser. Finally, a failure under non-default producers and consumers has to carry both numbers in its repeat string.

@@ -16,23 +16,30 @@
 // Runs rounds of load against a fresh eventd and turns each round's balance into figures and
 // failures of a Proof. run() registers the options and loops while proof.more() allows. It hands
 // each round number, or the one given by --round, to runRound. runRound writes eventd.ini into a
-// new temporary home, starts the daemon, builds the kill plan from the seed and round, runs Load,
-// reports, and then stops the daemon and checks its exit status. Each failure carries a repeat
-// string with the options that give back the same kill moments.
+// new temporary home, starts the daemon, builds the kill plan from the seed and round or from the
+// moments of --kill-at, prints the moments, runs Load, reports, and then stops the daemon and
+// checks its exit status. Each failure carries a repeat string with the options that give back the
+// same kill moments under the same number of producers and consumers.
 constexpr char kPurpose[] =
     "Kills eventd under its producers and consumers, and checks that each event that was\n"
     "acknowledged is read once. A round is a new home; 16 producers post over the Unix socket and\n"
     "send again, with the same key, what was not answered; 4 consumers read and delete.\n"
     "What the seed and the number of a round repeat: when eventd is killed. What they do not: how\n"
-    "the processes take turns.";
+    "the processes take turns.\n"
+    "Each round prints the moments of its kills. To find the one that matters, give some of them\n"
+    "to --kill-at, with --rounds for more than one try.";
 
 struct Options {
   unsigned int producers = 16;
   unsigned int consumers = 4;
   unsigned int seconds = 20;  // of a round
   unsigned int kills = 6;     // in a round
+  // Milliseconds after the start of a round. When there are any, they take the place of `kills`.
+  std::vector<unsigned int> killAt;
 };
 
+// Moments given with --kill-at are taken as they are, and sorted. Without them, the moments are
+// drawn from a random engine, as follows.
 // Seeding with seed * 1000003 + round gives each pair of seed and round its own sequence; for
 // example, seed 1 and round 2 seed the engine with 1000005. The moments are drawn from 0 to
 // plan.time.count() inclusive and then sorted, so the kills reach Load in time order.
@@ -42,9 +49,13 @@
   plan.producers = options.producers;
   plan.consumers = options.consumers;
   plan.time = std::chrono::seconds(options.seconds);
-  std::mt19937_64 random(seed * 1000003 + round);
-  std::uniform_int_distribution<long> moment(0, plan.time.count());
-  for (unsigned int i = 0; i < options.kills; ++i) plan.kills.emplace_back(moment(random));
+  if (options.killAt.empty()) {
+    std::mt19937_64 random(seed * 1000003 + round);
+    std::uniform_int_distribution<long> moment(0, plan.time.count());
+    for (unsigned int i = 0; i < options.kills; ++i) plan.kills.emplace_back(moment(random));
+  } else {
+    for (const unsigned int given : options.killAt) plan.kills.emplace_back(given);
+  }
   std::sort(plan.kills.begin(), plan.kills.end());
   return plan;
 }
@@ -85,6 +96,43 @@
   for (const std::string& what : balance.wrong) proof.failure(what, repeat);
 }
 
+// The kill moments of a plan in the form that --kill-at takes, for example "1200,3400".
+std::string momentsOf(const LoadPlan& plan) {
+  std::string moments;
+  for (const auto& moment : plan.kills) {
+    if (!moments.empty()) moments += ',';
+    moments += std::to_string(moment.count());
+  }
+  return moments;
+}
+
+// The arguments that repeat a round: its load, and either the number of kills, from which seed and
+// round give the moments, or the moments themselves when they were given.
+std::string repeatOf(const Options& options, const LoadPlan& plan, std::uint64_t seed,
+                     std::uint64_t round) {
+  const std::string repeat = "--seed " + std::to_string(seed) + " --round " +
+                             std::to_string(round) + " --seconds " +
+                             std::to_string(options.seconds) + " --producers " +
+                             std::to_string(options.producers) + " --consumers " +
+                             std::to_string(options.consumers);
+  if (options.killAt.empty()) return repeat + " --kills " + std::to_string(options.kills);
+  return repeat + " --kill-at " + momentsOf(plan);
+}
+
+// Whether each moment of --kill-at lies within a round, its end included, as drawn moments do.
+// Tells the first that does not on standard error.
+bool momentsFit(const Options& options) {
+  const std::uint64_t end = std::uint64_t{options.seconds} * 1000;
+  for (const unsigned int moment : options.killAt) {
+    if (moment > end) {
+      std::fprintf(stderr, "--kill-at: %u ms is after the end of a round of %u s\n", moment,
+                   options.seconds);
+      return false;
+    }
+  }
+  return true;
+}
+
 void runRound(Proof& proof, const Options& options, std::uint64_t round) {
   const TempDir home;
   // The temporary ofstream is flushed and closed at the end of this statement, so the file is
@@ -93,11 +141,13 @@
   DaemonProcess daemon(EVENTD_PROGRAM, home.path());
   daemon.start();
   const LoadPlan plan = planOf(options, proof.seed(), round);
-  // Only seed, round, seconds and kills are repeated; producers and consumers stay at whatever the
-  // rerun is given.
-  const std::string repeat =
-      "--seed " + std::to_string(proof.seed()) + " --round " + std::to_string(round) +
-      " --seconds " + std::to_string(options.seconds) + " --kills " + std::to_string(options.kills);
+  const std::string repeat = repeatOf(options, plan, proof.seed(), round);
+  // Printed and flushed before the load begins, so that the moments are known even when the round
+  // does not come to its report.
+  if (!plan.kills.empty()) {
+    std::printf("%s: eventd is killed at %s ms\n", plan.name.c_str(), momentsOf(plan).c_str());
+    std::fflush(stdout);
+  }
   report(proof, plan, Load(daemon, plan).run(), repeat);
   // A nonzero exit status after stop() is a failure of its own, apart from the balance.
   if (const int status = daemon.stop(); status != 0) {
@@ -115,10 +165,19 @@
   proof.options().add_option("--producers", options.producers, "Producers (default: 16)");
   proof.options().add_option("--consumers", options.consumers, "Consumers (default: 4)");
   proof.options().add_option("--seconds", options.seconds, "Seconds of a round (default: 20)");
-  proof.options().add_option("--kills", options.kills, "Kills in a round (default: 6)");
+  auto* const kills =
+      proof.options().add_option("--kills", options.kills, "Kills in a round (default: 6)");
+  proof.options()
+      .add_option("--kill-at", options.killAt,
+                  "Kill at these milliseconds of a round instead, for example 1200,3400")
+      ->delimiter(',')
+      ->excludes(kills);
   // When parsing fails or asks for no run, the process exits with the Proof's status and no round
   // runs.
   if (!proof.parse(count, arguments)) return proof.status();
+  // Checked here because the limit depends on --seconds. The status is not 1, which stands for a
+  // failed proof.
+  if (!momentsFit(options)) return 2;
   for (std::uint64_t done = 0; proof.more(done); ++done) {
     runRound(proof, options, only.value_or(done));
   }
